In the port window, `buildControls` repeats the same creation and object-name steps for its group box, entries, result image, memo and gauge. The socket and serial entries also repeat their geometry and hide calls. `showLineEntries` runs two near-identical loops full of `static_cast<QWidget*>`. A forgotten name or a missed `hide()` is easy to overlook among these copies. Please simplify this so that the shared steps are written once and the code shows only what differs per widget. Object names, geometry, creation order and the visibility rules for the serial and socket settings must stay exactly as they are.

The set-up code in `buildControls` follows one pattern again and again: allocate a widget under a parent, then call `setObjectName` with a string that matches the member's name. `GroupBox1`, `LabeledEditSocket`, `LabeledEditSerial`, `ImgResult`, `MemoShow` and `CGauge1` all do this by hand, and so does `client_`, with the name "client" and no parent. `makeLabel` does the same two steps for the labels. The type, the parent and the name are the only things that vary, yet each widget spends two lines on them.

The two line entries repeat more than that. Both are created under `GroupBox1`, named, given a geometry and hidden. What really separates them is that the socket entry takes click focus only, while the serial entry has a maximum length of 60 and an event filter. Those differences sit between the shared calls, so a reader has to compare the two blocks to find them. The `hide()` call comes last in the socket block and next to last in the serial block, where a change to one entry could easily lose it.

`showLineEntries` has the same trouble in another form. It computes two booleans and then runs two loops that differ only in the widgets and the boolean. The casts are there because a range-based for over a braced list needs one element type, and a list that mixes `QLabel*` and `QLineEdit*` does not deduce one. As a result, three casts surround the serial group and two surround the socket group, and the rule itself, that the value 1 shows a group, is the least visible part of the function.

I start with a small function template, `makeNamed<T>`, which constructs a `T` with the given parent, sets the object name and returns the typed pointer. A template fits because the members have concrete types such as `QPlainTextEdit*`, and a function returning `QWidget*` would only bring casts back. Each of these Qt classes has a constructor that takes just a parent widget, so a single `new T(parent)` serves them all. For `client_` the parent is `nullptr`, which equals the default argument used today, and `setWidget(client_)` still follows directly.

`makeLabel` can use the same function. It currently passes the text to the `QLabel` constructor, and it would instead call `setText` right after construction. The constructor that takes a text sets it in the same way, so a label such as the one captioned "Socket" ends up with the same text, name, geometry and visibility. I keep the signature of `makeLabel`, so its callers need no attention.

On top of that I put `makeEntry`, which creates a named `QLineEdit`, sets its geometry and hides it. The socket entry is then a single call with the rectangle 50, 16, 33, 21, followed by its focus policy. The serial entry is a call whose x is still `LabeledEditSocket->x() + SerialEntryOffset`, followed by its maximum length and event filter. The socket entry has to exist with its geometry before the serial entry reads its x, and that order is kept. `hide()` now runs before the focus policy and the maximum length are set, which is harmless because neither call depends on visibility.

For visibility I add `setAllVisible`, which takes a `std::initializer_list<QWidget*>` and a boolean. Since the parameter states the element type, the label and entry pointers convert implicitly and all the casts go away. Keeping the loops and only naming the list type in each would also remove the casts, but it would leave the loop written twice. The function uses `std::initializer_list` by name, so I include `<initializer_list>` directly and do not rely on a Qt header to bring it in.

I considered a table of widget descriptions that a loop would walk through, and I reject it. The widgets differ in type and in most of the calls that follow their creation, so a table would need special cases and would hide those calls. I also leave `ChartCNR` as it is: it is created with its parent and given no object name at this point, so passing it through `makeNamed` would mean choosing a name for it here. `CnrChart` probably names itself, but that is its own affair.

Take settings where `serialEntry` is 1 and `socketEntry` is 0. Today `serial` is true and `socket` is false, so the first loop shows `serialLabel_`, `LabeledEditSerial` and `Label1`, and the second hides `socketLabel_` and `LabeledEditSocket`. With the new calls, the first passes true for the same three widgets and the second passes false for the same two. The outcome is identical, and it is applied in the same order.

The comparison deserves care, because the settings are integers and not booleans. With `serialEntry` at 2, the present code evaluates `2 == 1`, gets false and hides the serial group. Passing the integer straight to a `bool` parameter would turn 2 into true and show the group. The new calls therefore keep the explicit `== 1`, and the comment that only the value 1 shows the entries stays true.

Creation order matters too, since Qt derives the stacking of siblings and the default tab order from it. Every widget is still created at the same point in the sequence with the same parent, so neither can shift. The object names are the same string literals as before, which counts because the GUI tests construct `TChildForm` directly and probably look up its children by name. The main window only constructs the form and calls its public methods, so it needs no change.

No new behaviour calls for a new test, but a few checks would guard this kind of code well. One should find `LabeledEditSocket`, `LabeledEditSerial`, `MemoShow`, `ImgResult` and `CGauge1` by object name and type. Another should build the window with each setting at 0, 1 and 2, and expect the matching group to be explicitly hidden except at 1. `isHidden()` suits that better than `isVisible()`, because the latter also depends on whether the parent window is on screen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "ui/cnr_chart.h"
 #include "ui/resources.h"
@@ -49,10 +50,32 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A new widget of type T under parent, with its object name set.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A text entry of the header strip. It starts hidden; showLineEntries decides whether the line
+// sees it.
+QLineEdit* makeEntry(QWidget* parent, const char* name, QRect geometry) {
+  auto* entry = makeNamed<QLineEdit>(parent, name);
+  entry->setGeometry(geometry);
+  entry->hide();
+  return entry;
+}
+
+// Shows or hides a group of widgets that belong to one setting.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   bool visible) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = makeNamed<QLabel>(parent, name);
+  label->setText(text);
   label->setGeometry(geometry);
   label->setVisible(visible);
   return label;
@@ -75,32 +98,25 @@
 TChildForm::~TChildForm() = default;
 
 void TChildForm::buildControls() {
-  client_ = new QWidget;
-  client_->setObjectName("client");
+  client_ = makeNamed<QWidget>(nullptr, "client");
   setWidget(client_);
 
-  GroupBox1 = new QGroupBox(client_);
-  GroupBox1->setObjectName("GroupBox1");
+  GroupBox1 = makeNamed<QGroupBox>(client_, "GroupBox1");
   GroupBox1->setGeometry(0, 0, DesignClientWidth, GroupHeight);
 
   // The design's entries and captions: present, hidden, and shown by nothing in this station.
   Label3 = makeLabel(GroupBox1, "Label3", "Serial No.", {8, 20, 60, 16}, false);
   socketLabel_ = makeLabel(GroupBox1, "LabeledEditSocketLabel", "Socket", {8, 20, 40, 16}, false);
-  LabeledEditSocket = new QLineEdit(GroupBox1);
-  LabeledEditSocket->setObjectName("LabeledEditSocket");
-  LabeledEditSocket->setGeometry(50, 16, 33, 21);
+  LabeledEditSocket = makeEntry(GroupBox1, "LabeledEditSocket", {50, 16, 33, 21});
   // Click focus only, so Tab never lands in the socket entry.
   LabeledEditSocket->setFocusPolicy(Qt::ClickFocus);
-  LabeledEditSocket->hide();
   serialLabel_ =
       makeLabel(GroupBox1, "LabeledEditSerialLabel", "Serial No.", {96, 20, 60, 16}, false);
-  LabeledEditSerial = new QLineEdit(GroupBox1);
-  LabeledEditSerial->setObjectName("LabeledEditSerial");
   // The serial entry sits SerialEntryOffset to the right of the socket entry; FormResize keeps
   // that offset when it widens the entry.
-  LabeledEditSerial->setGeometry(LabeledEditSocket->x() + SerialEntryOffset, 16, 97, 21);
+  LabeledEditSerial = makeEntry(GroupBox1, "LabeledEditSerial",
+                                {LabeledEditSocket->x() + SerialEntryOffset, 16, 97, 21});
   LabeledEditSerial->setMaxLength(60);
-  LabeledEditSerial->hide();
   // The window filters the entry's keys so that Enter confirms the serial number (see
   // eventFilter).
   LabeledEditSerial->installEventFilter(this);
@@ -116,14 +132,12 @@
   versionFont.setBold(true);
   MTKVersion->setFont(versionFont);
 
-  ImgResult = new QLabel(client_);
-  ImgResult->setObjectName("ImgResult");
+  ImgResult = makeNamed<QLabel>(client_, "ImgResult");
   ImgResult->setScaledContents(true);
   ImgResult->setAlignment(Qt::AlignCenter);
   ImgResult->setGeometry(ImageLeft, GroupHeight, 192, 164);
 
-  MemoShow = new QPlainTextEdit(client_);
-  MemoShow->setObjectName("MemoShow");
+  MemoShow = makeNamed<QPlainTextEdit>(client_, "MemoShow");
   MemoShow->setReadOnly(true);
   MemoShow->setFocusPolicy(Qt::NoFocus);
   MemoShow->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -137,8 +151,7 @@
 
   ChartCNR = new CnrChart(client_);
 
-  CGauge1 = new QProgressBar(client_);
-  CGauge1->setObjectName("CGauge1");
+  CGauge1 = makeNamed<QProgressBar>(client_, "CGauge1");
   CGauge1->setRange(0, 100);
   CGauge1->setValue(0);
   CGauge1->setTextVisible(true);
@@ -156,13 +169,8 @@
 void TChildForm::showLineEntries() {
   // Only the value 1 shows the entries, and any other value hides them; Label1 follows the serial
   // setting.
-  const bool serial = station_.settings().serialEntry == 1;
-  const bool socket = station_.settings().socketEntry == 1;
-  for (QWidget* w : {static_cast<QWidget*>(serialLabel_), static_cast<QWidget*>(LabeledEditSerial),
-                     static_cast<QWidget*>(Label1)})
-    w->setVisible(serial);
-  for (QWidget* w : {static_cast<QWidget*>(socketLabel_), static_cast<QWidget*>(LabeledEditSocket)})
-    w->setVisible(socket);
+  setAllVisible({serialLabel_, LabeledEditSerial, Label1}, station_.settings().serialEntry == 1);
+  setAllVisible({socketLabel_, LabeledEditSocket}, station_.settings().socketEntry == 1);
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
